Translucent outlines come out unevenly dark. An outlined rectangle one pixel wide or high blends its colour over the same pixels two to four times, and an outlined circle is blended twice where its segments meet, with small notches on the outer side of the joints. Such outlines should show the requested alpha evenly, with closed joints on circles. Opaque rectangle outlines should look as they do now.

Both faults have the same cause: an outline is assembled from pieces that overlap, and at an alpha below 255 an overlap is visible. In Pr2D_Rect the outline is four boxes. With H equal to 1, the bottom box at Y + H - 1 lands on the top one, and the side boxes start at Y + 1 with a height of -1, so they reach back over that same row. With W equal to 1, the left and right boxes are the same column.

Take W 10, H 1 and Alpha 128 in white over black, assuming the usual alpha blending. Today the middle pixels are blended twice and come out near 192, while the two end pixels are blended three times and come out near 224. Drawn as one box, the whole row is 128. A box of 1 by 1 is currently blended four times. When both sizes are at least 1 and one of them is below 2, the union of the four boxes is exactly the full box. The existing fill branch therefore gives the right shape, and an opaque outline covers the same area as before. I leave sizes below 1 on the four-box path, because filling them could make a fractional outline miss every pixel centre and vanish. At exactly 2 the opposite edges only touch, so nothing needs to change there.

In Pr2D_Circle each rim segment goes to Band on its own. Each band is probably a rectangle with square ends, so two neighbours meeting at an angle overlap on the inner side and leave a wedge open on the outer side. Shortening the bands would reduce the overlap but widen the notch. Giving neighbouring pieces the same two corners solves both, so I build the quads from an inner and an outer rim and pass them to K_BatchQuad directly. The number of quads stays n.

Putting the rims at Radius plus and minus 0.5 would make the straight pieces slightly thinner than a pixel, because the corners lie further out than the middle of a segment. Dividing the half width by cos(pi / n) corrects this. Say Radius is 4 and n is 14: the rims lie at about 4.513 and 3.487, and at the middle of a segment they are about 4.400 and 3.400 from the centre, one pixel apart. For a very small circle the inner radius would go negative and the quads would cross over at the centre, so I clamp it to 0 and the circle fills in.

Tests should draw onto a cleared frame at alpha 128 and check that outlines of 10 by 1, 1 by 10 and 1 by 1 give one uniform value, and that a 10 by 10 outline is unchanged. For circles, no pixel should be darker or lighter than a single blend allows, at a few radii including one below half a pixel. Any stored picture containing outlined circles has to be checked, since pixels at the joints can change even when opaque.

@@ -106,7 +106,10 @@
     if (Alpha <= 0)
         return;
     const SDL_Color c = K_Colour(Color, Alpha);
-    if (FX & 1) {
+    // One pixel wide or high (or less than two), the outline is the whole box:
+    // its four sides would lie over each other and blend more than once.
+    const bool allEdge = W >= 1 && H >= 1 && (W < 2 || H < 2);
+    if ((FX & 1) || allEdge) {
         Box(X, Y, W, H, c);
         return;
     }
@@ -218,13 +221,19 @@
     }
     const int32_t n = Segments(Radius);
     const float* unit = UnitCircle(n);
-    float rim[MAX_SEGMENTS * 2];
-    for (int32_t i = 0; i < 2 * n; i += 2) {
-        rim[i] = X + Radius * unit[i];
-        rim[i + 1] = Y + Radius * unit[i + 1];
-    }
+    // A closed ring: neighbouring pieces share their corners, so they neither
+    // overlap (a translucent colour would blend twice) nor leave a notch.
+    // The corners lie a little further out than half a pixel, which makes
+    // the straight pieces between them exactly one pixel wide.
+    const float half = 0.5f / (float)cos(M_PI / (double)n);
+    const float outer = Radius + half;
+    const float inner = Radius > half ? Radius - half : 0;
+    const float uv[8] = {};
     for (int32_t i = 0; i < n; i++) {
-        const int32_t j = (i + 1) % n;
-        Band(rim[2 * i] - 0.5f, rim[2 * i + 1] - 0.5f, rim[2 * j] - 0.5f, rim[2 * j + 1] - 0.5f, c);
-    }
-}
+        const float* a = unit + 2 * i;
+        const float* b = unit + 2 * ((i + 1) % n);
+        const float xy[8] = {X + inner * a[0], Y + inner * a[1], X + inner * b[0], Y + inner * b[1],
+                             X + outer * b[0], Y + outer * b[1], X + outer * a[0], Y + outer * a[1]};
+        K_BatchQuad(nullptr, xy, uv, c);
+    }
+}
